When the tray has to become a StatusNotifierItem but the bus refuses to export it, the application still counts itself as having a tray. Its X11 icon or window menu is taken away, so the user has no tray commands, and closing the main window may hide it for good. An item created after the tooltip was set, for instance when the desktop's watcher restarts, also shows no tooltip until the text next changes. Please have a refused item give way to the X11 tray or the window menu, and have a newly created item carry the current tooltip.

Place decides the presence before it knows whether the StatusNotifierItem exists in any useful sense. It passes watcherOnBus && m_bus to ChooseTrayPresence, gets TrayPresence::StatusNotifier whenever a watcher and a connection are there, and only then constructs the item. Nothing looks at how the construction went. The class says that its constructor exports the object and that callers should check IsExported, which is true only if both the item and its menu were registered. Place goes straight on to RegisterWithWatcher instead.

The consequence of a refusal is larger than a missing icon. Because presence is StatusNotifier, the code right after it removes an installed XEmbed icon, and the window menu is made only for TrayPresence::None. The user is left with an item that no host can read, and the fallbacks meant for this situation are switched off. HasTray also reports true in that state, and DecideWindowClose answers Hide whenever there is a tray, so closing the main window may leave no visible way back to it.

The second gap is in the same hand-over. A new item receives its hooks and is registered, but nobody passes it the tooltip. SetToolTipText forwards the text only when m_notifierItem exists at that moment, and it returns early when the text equals what m_model already holds. So a text that was set before the item was created never reaches that item, and setting the same text again does not help. Only a different text does.

Take a concrete sequence for the tooltip. The tooltip is "All backups up to date", the watcher vanishes, and Place(false) resets m_notifierItem. The watcher returns, and Place(true) builds a fresh item whose tooltip has never been set. At present it stays empty until the application reports something different, which on a quiet machine can take a long time. With the new lines the item is given "All backups up to date" before RegisterWithWatcher is called.

For the refusal, take watcherOnBus true, a valid m_bus, IsExported false and no X11 tray. Today ChooseTrayPresence receives true and returns StatusNotifier, so there is neither a usable item nor a window menu. With the change m_notifierItem is null after the attempt, ChooseTrayPresence receives false and false, and the result is None. The branch that builds TrayWindowMenu then runs, provided the status bar has a frame as its parent. If an X11 tray does run, the result is XEmbed and an icon that is already installed is left in place.

The core of the solution is therefore one of order: try the item first, then choose. Place drops the item when there is no watcher or no connection, creates one when none exists, and then calls ChooseTrayPresence with m_notifierItem != nullptr. From that point a non-null m_notifierItem means an exported item. The selection rule itself stays in ChooseTrayPresence, where the preference for StatusNotifier over XEmbed over None is already written down.

I considered keeping the present order and correcting the presence afterwards, with a check after construction that overwrites it by XEmbed or None. That would repeat the second half of ChooseTrayPresence inside Place, and presence could no longer be const. It would also leave a stretch of the function in which presence holds a value that is about to turn out wrong. Settling the fact first and asking once is shorter to reason about.

The attempt goes into a free function in the anonymous namespace, ExportNotifierItem. It takes the connection, the hooks and the tooltip, and returns either an item that is ready to be registered or null. It needs no private member of TSTaskBarIcon, so the class declaration stays as it is. The hooks are still built in Place, because their lambdas capture this and read m_model and m_actions. A refused item is destroyed as the function returns, before any other presence is set up, and its destructor should clean up whichever half had been registered.

For the tooltip I prefer handing it over at creation to sending it along with every picture. The status bar sets a new picture every 250 ms while a backup animates the tray, and repeating the tooltip at that rate would probably put needless signals on the bus. Creation is the one moment at which the item and the model can disagree, since afterwards SetToolTipText forwards each new text to the existing item. An empty text is skipped, because a new item starts with an empty one anyway.

An item that already exists when Place runs again is kept and registered once more, exactly as now. That matters because GIO reports the watcher's state soon after the watch starts, so Place(true) normally runs twice in quick succession. The second run finds m_notifierItem set, skips the creation and goes on to call RegisterWithWatcher and, at the end, ShowPictureNow. Its tooltip needs no second delivery.

The same second call has a helpful effect on a refusal. If the first attempt during construction fails, m_notifierItem is null, so the appeared handler makes another attempt. If that one succeeds, the XEmbed icon or the window menu gives way to the item in the usual manner. After that, further attempts happen only when the watcher appears again. I do not want a retry timer here, because a refusal is unlikely to cure itself and the fallback already gives the user the commands.

There is a limit that I accept. IsExported speaks only about the two object registrations, whereas the watcher's answer to RegisterWithWatcher arrives asynchronously and goes only to RegisteredWithWatcher. An exported item that the watcher declines therefore still counts as StatusNotifier. Reacting to that would need a notification from StatusNotifierItem, which it does not offer, so it belongs to a separate change in that class.

Some comments have to follow the code. The file's opening description should say that a refused item counts as no tray, and the remark before g_bus_watch_name_on_connection should mention the second attempt. The None branch can now be reached with a watcher on the bus, which deserves a sentence there. In SetToolTipText I note why nothing is lost when there is no item yet. The code also uses std::unique_ptr and std::move in a new place, so I include memory and utility directly.

The tooltip case is easy to pin down in a test with a private bus: build the icon without a watcher, call SetToolTipText, let a fake watcher take its name, run the main loop and read the item's tooltip over D-Bus. A second round, in which the watcher drops the name and takes it again, should give the same text. The refusal is harder to provoke, because the connection is private to the icon, so it may need a bus set up to fail. There the checks are that NotifierItem() is null and that Presence() is XEmbed or None according to the X11 tray.

@@ -3,9 +3,10 @@
  * tray the desktop offers. That can be a StatusNotifierItem when a watcher owns its name on the
  * session bus, the XEmbed tray through the wx base class, or a menu in the main window. Place
  * picks among these at construction and each time the watcher appears or vanishes, creating or
- * dropping the StatusNotifierItem and the window menu. All three read one shared m_model for the
- * status line, tooltip and entries. Every choice goes through m_choose to Choose and then
- * RunTrayCommand.
+ * dropping the StatusNotifierItem and the window menu. An item that the bus refuses to export
+ * counts as no tray, so the XEmbed icon or the window menu takes its place. All three read one
+ * shared m_model for the status line, tooltip and entries. Every choice goes through m_choose to
+ * Choose and then RunTrayCommand.
  */
 #include "desktop/task_bar_icon.h"
 
@@ -22,7 +23,9 @@
 #include <wx/menu.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,22 @@
     return argb;
 }
 
+// Exports a new item on `bus` and gives it the tooltip set so far, ready to be registered with the
+// watcher. Null when the bus refused the item or its menu: no host could read such an item, so it
+// must not stand in for a tray. The hooks are used only by an item that is returned.
+std::unique_ptr<StatusNotifierItem> ExportNotifierItem(GDBusConnection* bus, StatusNotifierItem::Hooks hooks,
+                                                       const std::string& toolTip)
+{
+    auto item = std::make_unique<StatusNotifierItem>(bus, std::move(hooks));
+    if (!item->IsExported())
+        return nullptr;
+    // A tooltip set before the item existed reaches it only here: SetToolTipText passes on
+    // changes, and the text may not change again for a long time. A new item's own is empty.
+    if (!toolTip.empty())
+        item->SetToolTip(toolTip);
+    return item;
+}
+
 }  // namespace
 
 // m_choose is built in the initializer list so it already exists when Place copies it into the
@@ -79,7 +98,8 @@
     const bool watcher = platform::NameHasOwner(m_bus, StatusNotifierItem::kWatcherName);
     Place(watcher);
     // GIO calls one of the two handlers soon after the watch starts. Place therefore runs again,
-    // and it has to cope with items that already exist.
+    // and it has to cope with items that already exist. For an item that the bus refused above,
+    // the second run is another attempt.
     if (m_bus)
         m_watch = g_bus_watch_name_on_connection(m_bus, StatusNotifierItem::kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                  &TSTaskBarIcon::OnWatcherAppeared, &TSTaskBarIcon::OnWatcherVanished,
@@ -114,30 +134,34 @@
 void TSTaskBarIcon::Place(bool watcherOnBus)
 {
     // The StatusNotifier path is possible only if a watcher was seen and a bus connection exists.
-    const TrayPresence presence = ChooseTrayPresence(watcherOnBus && m_bus, XEmbedTrayAvailable());
-    if (presence == TrayPresence::StatusNotifier) {
-        if (!m_notifierItem) {
-            StatusNotifierItem::Hooks hooks;
-            hooks.entries = [this] { return m_model.Entries(TrayMenuPlace::TrayIcon, IsLoginItem()); };
-            hooks.choose = m_choose;
-            hooks.activate = [this] {
-                if (m_actions)
-                    m_actions->OpenMainWindow();
-            };
-            m_notifierItem = std::make_unique<StatusNotifierItem>(m_bus, std::move(hooks));
-        }
-        // Also when the watcher came back: a new watcher knows no item yet.
+    // The item is made before the presence is chosen, because the choice depends on whether the
+    // bus took it. An item from an earlier call is exported already and stays.
+    if (!watcherOnBus || !m_bus) {
+        m_notifierItem.reset();
+    } else if (!m_notifierItem) {
+        StatusNotifierItem::Hooks hooks;
+        hooks.entries = [this] { return m_model.Entries(TrayMenuPlace::TrayIcon, IsLoginItem()); };
+        hooks.choose = m_choose;
+        hooks.activate = [this] {
+            if (m_actions)
+                m_actions->OpenMainWindow();
+        };
+        m_notifierItem = ExportNotifierItem(m_bus, std::move(hooks), m_model.ToolTipText());
+    }
+    // From here on, an item that is there is an exported one. A refused item leaves the choice
+    // between the X11 tray and the window menu, as if no watcher ran.
+    const TrayPresence presence = ChooseTrayPresence(m_notifierItem != nullptr, XEmbedTrayAvailable());
+    // Also when the watcher came back: a new watcher knows no item yet.
+    if (presence == TrayPresence::StatusNotifier)
         m_notifierItem->RegisterWithWatcher();
-    } else {
-        m_notifierItem.reset();
-    }
     // The XEmbed icon is removed whenever another presence takes over, so the icon never shows
     // twice.
     if (presence != TrayPresence::XEmbed && IsIconInstalled())
         RemoveIcon();
     if (presence == TrayPresence::None) {
-        // The window menu needs the frame that holds the status bar. Without one, there is no
-        // fallback menu at all.
+        // Reached without a watcher, and also with one when the bus refused the item. The window
+        // menu needs the frame that holds the status bar. Without one, there is no fallback menu
+        // at all.
         auto* frame = m_statusBar ? dynamic_cast<wxFrame*>(m_statusBar->GetParent()) : nullptr;
         if (frame && !m_windowMenu)
             m_windowMenu = std::make_unique<TrayWindowMenu>(frame, m_model, m_choose);
@@ -184,6 +208,7 @@
     if (toolTip == m_model.ToolTipText())
         return;
     m_model.SetToolTipText(toolTip);
+    // Without an item now, the model keeps the text for the one that Place may make later.
     if (m_notifierItem)
         m_notifierItem->SetToolTip(toolTip);
     // The XEmbed tray changes its tooltip only through SetIcon, so the picture is set again.
